When an accepted text makes StrToInt throw, its test stops at that text without naming it and skips the remaining ones. When a text that should be refused is converted, the failure omits the resulting value. Both failures should say enough to diagnose the parser.

The loop over the accepted forms calls StrToInt inside EXPECT_EQ and streams the text after it. That text is only printed when the comparison completes and fails. The more likely regression in a parser is that it refuses a form it used to take, and then the exception leaves both the macro and the loop. GoogleTest, by default, catches it at the level of the test body and reports its description, but not our text. If "$FFFFFFFF" started to throw, "-0x10" and " +$aF" would not be tried at all, so a second broken form would stay hidden until the first is repaired.

The loop over the refused texts has a smaller gap. EXPECT_THROW reports that nothing was thrown and we add the text, but the converted value is lost. For "1-" a result of 1 would suggest that the trailing sign is ignored, while -1 would suggest that it is applied, and the present failure does not tell these apart.

For the accepted forms I catch the exception inside the loop and record a non-fatal failure with the text and what(). I catch std::exception rather than EConvertError, because an unexpected type from the standard library would otherwise still end the loop unnamed. SCOPED_TRACE alone is not enough, since the exception would still leave the loop. With "$FFFFFFFF" throwing, the new failure names that text and the two forms after it are still checked. When the value is merely wrong, EXPECT_EQ reports it as it does today.

For the refused texts I keep EXPECT_THROW, so the demand for EConvertError stays as strict as it is. The result goes into a string that starts as "no value", because an integer starting at 0 would claim a conversion to 0 when an exception of another type is thrown. If "1-" returned 1, the failure would read "1-" gave 1. Both tables and their expectations stay the same, so a correct StrToInt passes as before.

@@ -46,8 +46,14 @@
                                   {"$FFFFFFFF", -1},
                                   {"-0x10", -16},
                                   {" +$aF", 175}};
-    for (const auto& c : cases)
-        EXPECT_EQ(StrToInt(c.text), c.value) << '"' << c.text << '"';
+    for (const auto& c : cases) {
+        // Caught here, so a text that is refused is named and the ones after it are still tried.
+        try {
+            EXPECT_EQ(StrToInt(c.text), c.value) << '"' << c.text << '"';
+        } catch (const std::exception& e) {
+            ADD_FAILURE() << '"' << c.text << "\" raised: " << e.what();
+        }
+    }
 }
 
 TEST(StrToInt, otherTexts_raiseConversionError) {
@@ -58,8 +64,12 @@
                               "$",   "0x",    "x",     "1 2",        "\t1",        "--1",
                               "+-1", "$G",    "12.0",  "2147483648", "$100000000", "-0x",
                               "$ 1", "- 1",   "0x$1",  "1-"};
-    for (const char* text : rejected)
-        EXPECT_THROW(StrToInt(text), EConvertError) << '"' << text << '"';
+    for (const char* text : rejected) {
+        // Keeps this text when an exception of another type is raised instead.
+        std::string outcome = "no value";
+        EXPECT_THROW(outcome = std::to_string(StrToInt(text)), EConvertError)
+            << '"' << text << "\" gave " << outcome;
+    }
 }
 
 TEST(ExtractFileName, takesTextAfterLastBackslashOrColon) {
